A text spoken with SVSFlagsAsync returns at once, and the voice gives the shell no way to find out when it has been spoken. A caller that must finish speaking before its next step has to give up background speech altogether. Please support WaitUntilDone on the voice, as the desktop's own voice has it. It takes a time limit in milliseconds; a negative one means the longest time a waiting Speak may take, which also caps larger limits. It answers 1 once everything handed over has ended, 0 when time runs out, and fails when the service does not answer.

The voice understands exactly one method. `Invoke` compares the name with "Speak" and throws `EOleError` with "Unknown name: " and the method for anything else. A Speak with `SVSFlagsAsync` returns 0 straight away, because the stream number is not known before the service answers. After that call the caller holds nothing that it could ask about later. Only the path without the flag ends in `WaitUntilSpoken`, and that path waits for its own message alone.

The information needed is mostly there already. `MessageEnded` puts the id of every message that was spoken or cancelled into `endedMessages` and wakes `endedChanged`. For background speech nobody looks the id up, and the comment there says so. What is missing is the link between the voice and those ids: which message the service took last, and whether any texts are still on their way to it. The object is called by name through `Invoke`, so a further method name fits the existing interface and needs no new declaration in a header.

I keep two values in `Worker`, both guarded by `endedMutex`. `untaken` counts the texts handed over that the service has neither taken nor refused, and `lastMessage` is the id of the last one it took, or 0. The voice is silent when `untaken` is 0 and `lastMessage` is either 0 or found in `endedMessages`. One id is enough if the service speaks the messages of one connection in order, which it probably does, since all of them go out the same way. Waiting for each id separately would also depend on the service reporting an end for every queued message that a purge drops, and I do not want to rely on that.

I considered leaving the count out and sending a small job through the worker's queue that answers the last id. The job would run after all earlier texts, so its order would be right. However, a call with a limit of 0, which is the natural way to ask whether the voice has finished, would almost always give up before the other thread had run the job. It would then answer 0 for a voice that is long silent. With shared state under a mutex the predicate is checked immediately, and a limit of 0 gives a truthful answer.

The count has to go up on the calling thread before the text is queued, otherwise a wait that directly follows a Speak could find `untaken` still at 0. `Expect` does this in both branches of `Invoke`, after the checks of `overdue`, so a text that is refused because the worker is held is not counted. The count comes down on the worker in `Say`, which now wraps the attempts that live in `HandOver`. Both callers of `Say` keep their call as it is, and the outcome is recorded in one place whichever way the attempts end.

`Say` sets `lastMessage` and lowers `untaken` under the same lock, so the waiting thread cannot see the text as taken without also seeing its id. The end of a very short message may be reported before `Say` records the id. That order is harmless, because `endedMessages` already contains the id when the predicate looks for it.

Empty texts and failures need care. An empty text without a purge leaves earlier speech running, so `lastMessage` must stay as it is. An empty text with `SVSFPurgeBeforeSpeak` cancels what is being spoken, so `lastMessage` becomes 0 and the voice counts as silent. After a failure it becomes 0 as well, because by then there is probably no connection left that could report the end of an earlier message. Keeping the old id would make every later wait run to its limit.

Take Speak with "Hello" and flags 1, followed by WaitUntilDone with 2000. Today the second call throws "Unknown name: WaitUntilDone". With the new code `untaken` goes up to 1 before Speak returns. If the service takes the text as message 7, `untaken` drops to 0 and `lastMessage` becomes 7. When `MessageEnded` reports 7 within the two seconds the call answers 1, and if the text is still being spoken after two seconds it answers 0.

As a second example, take a long text in the background, then Speak with an empty text and flags 3, then WaitUntilDone with 0. Today this also ends in the "Unknown name" error. Under the new code the answer is 0 if the worker has not yet got through the purge, because `untaken` is still above 0. Once the purge has been handled, `lastMessage` is 0 and the same call answers 1 without waiting.

A service that hangs must not hold the caller for the full length of a speech. The wait therefore has two stages. The first waits for `untaken` to reach 0, for at most the smaller of the requested limit and `Patience()`, the allowance that Speak already gives the service. If the requested limit is the smaller one, the answer is 0; otherwise the call throws `kNoAnswer`. Only the second stage, where the service has taken everything, may use the rest of the requested time. When `overdue` is above 0 the call throws at once, as a Speak without the async flag does.

The limit itself is an int in milliseconds. A negative value means `kLongestSpeech`, and a larger value is cut down to it, so the new method can block no longer than a waiting Speak waits for its message to end. A missing argument, or one that is not an int, throws "Type mismatch", which is what Speak does for a missing text. The method does not call `ConnectNow`, so on a voice that has been given no text it answers 1 immediately and does not hurry the service into starting.

`WaitUntilSpoken` needs a matching change, because it erases the id it waited for. If `lastMessage` still held that id, a later WaitUntilDone would look for a record that is gone and would run to its limit. So when the erase really removes the id, and it is still the last one, `lastMessage` goes to 0. If the wait timed out there is nothing to erase, and the message rightly still counts as unspoken. For this the function can no longer be static. WaitUntilDone clears its own id in the same way, so repeated calls answer 1 at once.

The pruning in `MessageEnded` can stay. It removes the smallest id once the set holds more than 256, and the last message of a voice is normally the latest one inserted. Only its comment becomes false, since an id of background speech can now be asked for. One limit remains: a service that dies in the middle of a speech never reports its end, so the wait answers 0 at its limit. A restarted service may also reuse ids that are still in the set; the waiting Speak has the same dependence, and I leave that alone here.

A test should pin down that a fresh voice answers 1 to WaitUntilDone with 0, that a wait after a background Speak answers 1 only after the end is reported, and that a short limit during a long text answers 0. It should also cover a wait after a Speak without the async flag, which must return 1 immediately, and a service that accepts a connection but never answers, which must produce the `kNoAnswer` error when the limit is negative. Speak itself should give the same results as today, and unknown method names should still be refused with the same message.

@@ -6,7 +6,7 @@
 // that has not answered within the time limit, is reported later from the
 // loop through the toolkit's error report. The library's threaded mode
 // reports when a message has been spoken, which a call without SVSFlagsAsync
-// waits for.
+// waits for, and WaitUntilDone for the texts handed over before it.
 //
 // The service can go away under a connection for good (restarted by an
 // upgrade, crashed, ended on its idle timeout): the next text then fails at
@@ -60,7 +60,8 @@
 void MessageEnded(std::size_t messageId, std::size_t, SPDNotificationType) {
   {
     std::lock_guard<std::mutex> lock(endedMutex);
-    // Ids of background speech are never asked for: keep only recent ones.
+    // Of background speech only the last id is ever asked for: keep only
+    // recent ones.
     if (endedMessages.size() > 256) endedMessages.erase(endedMessages.begin());
     endedMessages.insert(messageId);
   }
@@ -88,6 +89,12 @@
   // Background requests that outlived their time limit and still hold the
   // worker: while one does, a new Speak fails at once instead of queueing.
   std::atomic<int> overdue{0};
+  // What WaitUntilDone waits for, both under endedMutex: the texts handed over
+  // that the service has neither taken nor refused yet, and the last message
+  // it took (0: none that may still be spoken). The service speaks in order,
+  // so the end of the last message is the end of them all.
+  int untaken = 0;
+  std::size_t lastMessage = 0;
 
   static void Run(const std::shared_ptr<Worker>& worker) {
     while (true) {
@@ -133,9 +140,32 @@
     connected = false;
   }
 
-  // Says text, connecting first when needed. A connection whose service has
-  // gone fails at once; it is replaced and the text said once more.
+  // Counts a text that is about to be queued for Say. Called on the loop.
+  void Expect() {
+    std::lock_guard<std::mutex> lock(endedMutex);
+    ++untaken;
+  }
+
+  // Says a text counted by Expect and records the outcome for WaitUntilDone.
   Said Say(const std::string& text, int flags) {
+    Said said = HandOver(text, flags);
+    {
+      std::lock_guard<std::mutex> lock(endedMutex);
+      --untaken;
+      // An empty text without a purge leaves the last message as it is. After
+      // a failure no connection stands to report the end of an earlier one.
+      if (!text.empty() || (flags & SVSFPurgeBeforeSpeak) || !said.error.empty()) {
+        lastMessage = said.messageId > 0 ? static_cast<std::size_t>(said.messageId) : 0;
+      }
+    }
+    endedChanged.notify_all();
+    return said;
+  }
+
+  // Hands text to the service, connecting first when needed. A connection
+  // whose service has gone fails at once; it is replaced and the text said
+  // once more.
+  Said HandOver(const std::string& text, int flags) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (std::string error = Connect(); !error.empty()) return {0, error};
       if (flags & SVSFPurgeBeforeSpeak) spd_cancel(connection);
@@ -208,6 +238,7 @@
   SpeechVoice& operator=(const SpeechVoice&) = delete;
 
   TVariant Invoke(const std::string& method, const std::vector<TVariant>& args) override {
+    if (method == "WaitUntilDone") return WaitUntilDone(args);
     if (method != "Speak") throw EOleError("Unknown name: " + method);
     if (args.empty() || !std::holds_alternative<std::string>(args[0])) {
       throw EOleError("Type mismatch");
@@ -220,11 +251,13 @@
       if (worker_->overdue > 0) {
         SettleFromLoop(episode_, kNoAnswer);
       } else {
+        worker_->Expect();
         SpeakInBackground(text, flags);
       }
       return 0;  // the stream number is not known before the service answers
     }
     if (worker_->overdue > 0) throw EOleError(kNoAnswer);
+    worker_->Expect();
     Said said = Call<Said>(Patience(), [worker = worker_.get(), text, flags] {
       return worker->Say(text, flags);
     });
@@ -306,11 +339,45 @@
     worker_->changed.notify_all();
   }
 
-  static void WaitUntilSpoken(std::size_t messageId) {
+  // Waits until the texts handed over so far have been spoken or dropped, for
+  // at most args[0] milliseconds (negative: kLongestSpeech, which also caps
+  // larger limits). Answers 1 when the voice is silent, 0 when the time ran
+  // out first; throws when the service does not take the texts in time.
+  int WaitUntilDone(const std::vector<TVariant>& args) {
+    if (args.empty() || !std::holds_alternative<int>(args[0])) throw EOleError("Type mismatch");
+    if (worker_->overdue > 0) throw EOleError(kNoAnswer);
+    const std::chrono::milliseconds asked{std::get<int>(args[0])};
+    const std::chrono::milliseconds longest = kLongestSpeech;
+    const std::chrono::milliseconds limit =
+        asked.count() < 0 || asked > longest ? longest : asked;
+    const std::chrono::milliseconds patience = Patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    std::unique_lock<std::mutex> lock(endedMutex);
+    // The texts still on their way: a service that hangs ends the wait early.
+    if (!endedChanged.wait_for(lock, limit < patience ? limit : patience,
+                               [this] { return worker_->untaken == 0; })) {
+      if (limit < patience) return 0;
+      throw EOleError(kNoAnswer);
+    }
+    if (!endedChanged.wait_until(lock, deadline, [this] {
+          return worker_->lastMessage == 0 || endedMessages.count(worker_->lastMessage) > 0;
+        })) {
+      return 0;
+    }
+    endedMessages.erase(worker_->lastMessage);
+    worker_->lastMessage = 0;
+    return 1;
+  }
+
+  void WaitUntilSpoken(std::size_t messageId) {
     std::unique_lock<std::mutex> lock(endedMutex);
     endedChanged.wait_for(lock, kLongestSpeech,
                           [messageId] { return endedMessages.count(messageId) > 0; });
-    endedMessages.erase(messageId);
+    // With its record gone, WaitUntilDone must not look for this message.
+    if (endedMessages.erase(messageId) > 0 && worker_->lastMessage == messageId) {
+      worker_->lastMessage = 0;
+    }
   }
 
   std::shared_ptr<Worker> worker_;
